The in-memory scene record used by the image list tests breaks the host's rule for reading strings. When no string is left, `read_str` returns -1 but leaves the caller's buffer as it was, although the host promises a terminated buffer whenever `max` is above 0. What a load sees after a cut record can then depend on old memory. The record should keep that promise, and its string reads need checks of their own for length, cutting and termination. The tests should also cover a scene record that ends after an image's empty path.

`StringRecord` stands in for the host's load state in these tests, so its reads should behave as a real host's reads would. `HostLoadState::readStr` is documented to leave the buffer terminated whenever `max` is above 0, and to return -1 when no string could be read. The first half of that rule is stated without an exception for the failing read.

The present `read_str` keeps the second half only. When `next` has reached the end of `items`, it returns -1 at once, before any code that touches `buffer`. The caller is told that nothing was read, but its buffer still holds whatever was there before the call.

Take a buffer of eight 'x' characters, an empty `items` list and a `max` of 8. Under the present lines the result is -1 and all eight characters are still 'x', with no terminator among them. With the new lines the result is still -1, but the first byte is zero, so the buffer reads as an empty string. With a `max` of 1 the same thing happens, because one byte is enough for the terminator.

This matters most for a record that ends halfway. An image record is a path followed by a name, and an empty path means that the image is looked up by its name. If the name is missing, a loader that overlooked the -1 would go on with leftover bytes. Those could be random, or they could be the name from the previous load if the same stack memory is reused. The service probably checks the result, but the outcome of a test should not rest on what the stack happens to contain when it does not.

I make the correction inside `read_str` and not in the tests that call it. The buffers belong to the service, so a test has no way to clear them beforehand. The function is also the one place through which these records hand out strings. The terminator is written only when `max` is above 0, which is the same condition that the successful branch already uses. A caller that passes 0 offers no room, and writing even one byte there would be a new fault. The return value stays -1 in both situations, so a caller that checks it gets the same answer as before.

Another option would be to fill the buffer with a recognisable pattern on failure, so that a careless loader stands out more clearly. I decide against it because the host promises a terminated string, and a stand-in that behaves worse than the host tests the service against something it never has to face. An empty string is the plainest content that satisfies the rule.

The record's reads then deserve direct checks, since the tests for damaged scenes lean on them. I call them through `load_state()`, with the function pointer and `readData`, because that is how the service reaches them. The table uses a buffer prefilled with 'x' and covers a string that fits, one that exactly fills the buffer, one that is a character too long, a buffer with room for the terminator only, an empty string, and the two reads without a string. With a `max` of 8, "1234567" gives length 7 and arrives whole, while "12345678" gives length 8 and arrives as "1234567". The length of 8 is how a caller can tell that the text was cut. These two cases sit on either side of the limit, so a mistake of one byte in the copy would show.

A second small test covers a `max` of 0. With one item, "wall", the first read returns 4 and the second returns -1, and a single marker byte must keep its value through both. This guards the new branch in particular, because a terminator written without looking at `max` would overwrite the marker.

On the service side I add the half record in two settings. Among the damaged records, a single empty string joins the case of a path without a name, and it must load as null. In the scene record test, a record of "", "memory" and "" first loads the memory image and then runs out after the second empty path. The first load must return the image found under "memory", and the second must return null. The order is deliberate: the good load comes directly before the broken one, so a name carried over from it would give an image instead of null. Since that block runs inside the loop, it covers the original library as well as the one that has been cleared and given its memory image again.

Both expectations agree with what the neighbouring checks already ask for, namely that an empty record and a record with no more data give no image. I use a separate `StringRecord` for the cut record, so the position and contents of `record` are not disturbed for the next pass of the loop. The comment above the struct should also say that its reads follow `HostLoadState::readStr` after the strings have run out, because that is now something the tests depend on.

@@ -38,7 +38,8 @@
 uintptr_t number(HostImageID id) { return reinterpret_cast<uintptr_t>(id); }
 
 // A scene record kept as a list of strings: enough of a save and load
-// state for the two strings an image record holds.
+// state for the two strings an image record holds. Reads follow the rules of
+// `HostLoadState::readStr`, also when the strings have run out.
 struct StringRecord {
   std::vector<std::string> items;
   size_t next = 0;
@@ -46,7 +47,12 @@
   static void write_str(void *data, const char *text) { static_cast<StringRecord *>(data)->items.push_back(text); }
   static int read_str(void *data, char *buffer, int max) {
     auto *record = static_cast<StringRecord *>(data);
-    if (record->next >= record->items.size()) return -1;
+    if (record->next >= record->items.size()) {
+      // The host promises a terminated buffer whenever `max` is above 0, and a read that finds no
+      // string is no exception. Otherwise the caller would see what the buffer held before.
+      if (max > 0) buffer[0] = 0;
+      return -1;
+    }
     const std::string &text = record->items[record->next++];
     if (max > 0) {
       // One byte of the buffer is kept for the terminator. The full length is returned even when
@@ -71,6 +77,46 @@
     return state;
   }
 };
+
+// The tests of damaged scenes rest on what the record answers, so its reads are checked first,
+// through the same function pointer that the service calls.
+TEST(ImageStringRecord, ReadsLeaveATerminatedBuffer) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> items;
+    int max, length;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {"fits", {"wall"}, 8, 4, "wall"},
+      {"fills the buffer", {"1234567"}, 8, 7, "1234567"},
+      {"one character too long", {"12345678"}, 8, 8, "1234567"},
+      {"room for the terminator only", {"wall"}, 1, 4, ""},
+      {"empty string", {""}, 8, 0, ""},
+      {"no string", {}, 8, -1, ""},
+      {"no string, room for the terminator only", {}, 1, -1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StringRecord record{c.items};
+    const HostLoadState load = record.load_state();
+    // The buffer starts full of 'x', so a read that wrote no terminator would show.
+    std::string buffer(8, 'x');
+    EXPECT_EQ(load.readStr(load.readData, buffer.data(), c.max), c.length);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+  }
+}
+
+TEST(ImageStringRecord, ReadsWithoutRoomWriteNothing) {
+  StringRecord record;
+  record.items.push_back("wall");
+  const HostLoadState load = record.load_state();
+  char mark = 'x';
+  EXPECT_EQ(load.readStr(load.readData, &mark, 0), 4);
+  EXPECT_EQ(mark, 'x');
+  EXPECT_EQ(load.readStr(load.readData, &mark, 0), -1);
+  EXPECT_EQ(mark, 'x');
+}
 
 class ImageListService : public ::testing::Test {
  protected:
@@ -217,6 +263,13 @@
     EXPECT_EQ(list_->load(&load), library.find_name("memory"));
     EXPECT_EQ(list_->load(&load), nullptr);  // the empty record
     EXPECT_EQ(list_->load(&load), nullptr);  // no more data
+
+    // This record ends after the second empty path. The name read by the load just before must not
+    // stand in for the missing one.
+    StringRecord cut{{"", "memory", ""}};
+    const HostLoadState cut_load = cut.load_state();
+    EXPECT_EQ(list_->load(&cut_load), library.find_name("memory"));
+    EXPECT_EQ(list_->load(&cut_load), nullptr);
   }
 }
 
@@ -231,6 +284,7 @@
   const std::vector<Case> cases = {
       {"no strings", {}},
       {"path without a name", {"/x/wall.png"}},
+      {"empty path without a name", {""}},
       {"missing file", {(dir_ / "gone.png").string(), "gone"}},
       {"not an image", {"/dev/null", "null"}},
       {"path too long", {std::string(5000, 'a'), "long"}},
